A save or a history write can fail over something that is gone a moment later. On Windows, replacing a file waits briefly when a virus scanner or indexer has it open, but opening, reading, writing and removing a file give up at the first such refusal. On POSIX, reads and writes survive a signal, but opening, setting permissions and flushing a file or its folder do not. These operations should ride out such moments too. Lasting failures must still be reported in the system's words, though a Windows caller may wait about a second for them.

Two kinds of failure here say nothing lasting about the file. On Windows, another program can hold the file open or lock some of its bytes for a fraction of a second. On POSIX, a signal can arrive while a system call is waiting, and the call then returns -1 with errno set to EINTR. In both cases the same call made again usually succeeds. The code already knows this, but it applies the knowledge only in some places.

On Windows the knowledge sits inside the loop of renameDurably. It tries MoveFileExW up to ten times, sleeps 100 ms between tries, and goes on only while heldForAMoment accepts the error. NativeFile::open calls CreateFileW once and returns fail() on any error. The ReadFile and WriteFile calls are single attempts as well. removeFile calls DeleteFileW once and ignores the result, so a temporary file that a scanner has just opened can stay behind.

On POSIX, writeAll and readAt each have their own check for EINTR followed by continue. The open call, the fsync in sync, the fchmod in copyPermissions, and both the open and the fsync in syncFolderOf have no such check. Any of them can be interrupted, more plausibly on a slow or network file system, where they wait longer.

The folder flush is the worst of these. By the time syncFolderOf runs, the rename has already happened. If its fsync is interrupted, errno is EINTR, which is neither EINVAL nor ENOTSUP, so ok is false and renameDurably returns false. The durable save then takes its failure path and reports a failed save, although the new contents are already in place under the real name.

I want one retry rule for each system and no loop at each call site. On Windows that is a helper that takes a predicate on the error code and a callable, and it holds the counting, the Sleep and the restoring of the error code that now live in renameDurably. On POSIX it is a small template that repeats a callable while it returns a negative value with EINTR. The two stay separate because the rules differ: one waits and has a limit, while the other repeats at once.

Copying the Windows loop into open and removeFile, or adding more continue checks on POSIX, would also work. But each copy has to get the saved error code and the last attempt right, and that is how these gaps are likely to have arisen. With a helper, each call site says only which call may be repeated and, on Windows, which errors are worth waiting for.

That choice of errors matters. The present heldForAMoment includes ERROR_ACCESS_DENIED, which is right for a replace, because the system gives that code when the target is open elsewhere. For an open, the same code usually means a folder, a read-only file or missing rights, and waiting does not change those. So I split the test: heldByAnother covers the sharing and lock violations and serves open, read and write, while heldForAMoment adds access denied and serves the replace and the removal.

Take a history file that another program holds without sharing for 250 ms from the moment the game opens it. Now CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and open returns false at once. With the retry, the tries fall at about 0, 100, 200 and 300 ms, and the fourth one gets a handle. If the file is held for ten seconds instead, the tenth try fails after about 900 ms of waiting and open returns false with the same sharing error as today.

For the POSIX side, take a rename to /home/u/save.dat with a signal arriving during the folder flush. Today fsync returns -1 with EINTR, problem becomes "the folder could not be flushed: " followed by the system's words, and the result is false. With the retry, fsync is called again on the same descriptor. If it then returns 0, the result is true and problem is not touched. If it fails with EIO, the failure is reported with the same prefix as now.

Repeating a call is safe only when the failed attempt did nothing. A WriteFile refused by a lock takes no bytes, so the same piece can go again without being appended twice. An interrupted POSIX open is specified to create no file, so createNew does not trip over its own first attempt. Repeating fsync after EINTR is also sound, whereas repeating it after EIO could report success for data that the kernel has already dropped, and for that reason the POSIX helper reacts to EINTR alone.

For the same reason I leave two POSIX calls as single attempts. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just been given. A rename that had in fact gone through would fail with ENOENT when repeated. A sentence in the comment at the top of the file should record this, so that nobody later wraps those calls for the sake of uniformity.

The error code has to survive the helpers, because fail() and renameDurably both ask lastSystemError for the words. The Windows helper therefore reads GetLastError straight after the call and sets it again before giving up. In readAt this also keeps the end-of-file branch working: ERROR_HANDLE_EOF is not a held error, so the helper returns at once and the following GetLastError check still finds it. I also build the native paths before the retry starts, so they are not converted again on every try, and they outlive the reading of the error.

The price is time on Windows. An open that really is shut out now takes about 0.9 s to say so, and a failed replace followed by a removal that is also refused can take about twice that. I accept this because the replace already makes the player wait for that long, and the alternative is a lost save or a stray file. An absent file, an existing name under createNew or a denied open does not match heldByAnother, so those answers come back without any wait.

A Windows test should hold a file with no sharing from a second thread, release it after about 300 ms, and expect open to succeed; a second case should never release it and expect false with a non-empty problem(). The removal can be pinned the same way, by checking that the file is gone afterwards. On POSIX an interrupted fsync is hard to provoke on demand, so the realistic checks are that ordinary saves, appends and reads behave as before, and that a createNew on an existing name still fails.

@@ -4,8 +4,14 @@
  * opening them: their kind, whether two name one file, where a chain of links ends, and the place
  * a path resolves to. NativeFile owns one open descriptor or handle and closes it on close,
  * reassignment or destruction. It keeps the system's words for the last failure in reason.
- * renameDurably replaces a file under its name and then makes the rename last, retrying briefly on
- * Windows and flushing the folder on POSIX.
+ * renameDurably replaces a file under its name and then makes the rename last, flushing the folder
+ * on POSIX.
+ *
+ * A call refused only for a moment is made again. On Windows that is a call shut out by another
+ * program that has the file open, tried for about a second; on POSIX it is a call cut short by a
+ * signal, made again at once. On POSIX close and rename are made once only: after an interrupted
+ * close the descriptor may already belong to someone else, and a rename that did go through would
+ * fail when repeated.
  */
 #include "files/native_file.h"
 
@@ -110,15 +116,43 @@
     return name == "NUL" || name == "\\\\.\\NUL";
 }
 
-// A replace refused for a moment by another program that has the file open
-// (a virus scanner, the search indexer) is tried again within about a second.
+// Another program (a virus scanner, the search indexer) has the file open without sharing it, or
+// has locked the bytes asked for. Such programs are usually done within a moment.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A replace or a removal can also be told "access denied" while another program has the file open,
+// so that code is worth a wait there. An open gets the same code for a folder or a file it has no
+// right to, which no wait changes, so opens ask heldByAnother instead.
 bool heldForAMoment(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-}
+    return heldByAnother(error) || error == ERROR_ACCESS_DENIED;
+}
+
 // Ten tries with 100 ms between them wait at most nine times, about 900 ms, before the error is
 // told.
-constexpr int replaceTries = 10;
-constexpr DWORD replaceWaitMs = 100;
+constexpr int heldTries = 10;
+constexpr DWORD heldWaitMs = 100;
+
+// Makes `call` until it answers true, waiting between tries while `held` accepts the error it left.
+// False when the error is of another sort or the tries are used up; GetLastError then gives the
+// error of the last try.
+template <typename Call>
+bool retriedWhileHeld(bool (*held)(DWORD), Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == heldTries || !held(error)) {
+            // The saved code is put back so lastSystemError words this failure and not a later
+            // call's.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(heldWaitMs);
+    }
+}
 
 } // namespace
 
@@ -171,8 +205,15 @@
         disposition = CREATE_NEW;
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     }
-    const HANDLE opened = CreateFileW(nativePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
+    const std::filesystem::path name = nativePath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // Only a file held by another program is waited for. A missing file, a name already taken or a
+    // denied access is told at once.
+    const bool gotHandle = retriedWhileHeld(heldByAnother, [&] {
+        opened = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    if (!gotHandle) {
         return fail();
     }
     handle = opened;
@@ -192,7 +233,12 @@
         // take three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD wrote = 0;
-        if (WriteFile(static_cast<HANDLE>(handle), bytes.data(), chunk, &wrote, nullptr) == FALSE) {
+        // A write refused because the bytes are locked takes none of them, so the same piece can
+        // be written again without doubling anything.
+        const bool written = retriedWhileHeld(heldByAnother, [&] {
+            return WriteFile(static_cast<HANDLE>(handle), bytes.data(), chunk, &wrote, nullptr) != FALSE;
+        });
+        if (!written) {
             return fail();
         }
         // A write that takes nothing would loop forever, so it is a failure.
@@ -245,7 +291,12 @@
         where.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, count - into.size()));
-        if (ReadFile(static_cast<HANDLE>(handle), buffer, want, &got, &where) == FALSE) {
+        // The offset is in `where` and not in the handle, so a repeated read asks for the same
+        // bytes.
+        const bool wasRead = retriedWhileHeld(heldByAnother, [&] {
+            return ReadFile(static_cast<HANDLE>(handle), buffer, want, &got, &where) != FALSE;
+        });
+        if (!wasRead) {
             // Reading at or past the end ends the read with what was gathered so far, as at the
             // end of a file.
             if (GetLastError() == ERROR_HANDLE_EOF) {
@@ -266,26 +317,26 @@
 bool NativeFile::copyPermissions(const std::string&) { return true; }
 
 bool renameDurably(const std::string& from, const std::string& to, std::string& problem) {
-    for (int attempt = 1;; ++attempt) {
-        // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk, which stands in
-        // for the folder flush of the POSIX branch.
-        if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (attempt == replaceTries || !heldForAMoment(error)) {
-            // The saved code is put back so lastSystemError words this failure and not a later
-            // call's.
-            SetLastError(error);
-            problem = lastSystemError();
-            return false;
-        }
-        Sleep(replaceWaitMs);
-    }
-}
-
-void removeFile(const std::string& path) { DeleteFileW(nativePath(path).c_str()); }
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path target = nativePath(to);
+    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk, which stands in for
+    // the folder flush of the POSIX branch.
+    const bool moved = retriedWhileHeld(heldForAMoment, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    });
+    if (!moved) {
+        problem = lastSystemError();
+    }
+    return moved;
+}
+
+// A file just written is the one a virus scanner is likely to have open, so the removal waits for
+// it as a replace does. A failure that lasts is ignored, and a file already gone is not waited for.
+void removeFile(const std::string& path) {
+    const std::filesystem::path name = nativePath(path);
+    retriedWhileHeld(heldForAMoment, [&] { return DeleteFileW(name.c_str()) != FALSE; });
+}
 
 #else
 
@@ -310,6 +361,19 @@
     return isNullDevice(status) ? PathKind::nullDevice : PathKind::other;
 }
 
+// Makes `call` again for as long as a signal cuts it short, and gives its first other result. On a
+// failure errno is the one that call left. It is only for calls that have done nothing when they
+// fail with EINTR, so close and rename do not go through it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A folder that cannot flush its entries (some file systems cannot) keeps
 // the rename all the same; any other failure is told.
 bool syncFolderOf(const std::string& path, std::string& problem) {
@@ -318,14 +382,15 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // The rename is already done here, so a signal must not turn it into a reported failure.
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); });
     if (fd < 0) {
         problem = "the folder could not be opened to flush it: " + lastSystemError();
         return false;
     }
     // EINVAL and ENOTSUP mean the file system cannot flush a folder, and the rename is kept all
     // the same.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
     if (!ok) {
         problem = "the folder could not be flushed: " + lastSystemError();
     }
@@ -366,7 +431,9 @@
         // 0666 is narrowed by the umask.
         flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // An interrupted open has made no file, so O_EXCL does not meet a file of its own on the next
+    // try.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         return fail();
     }
@@ -388,11 +455,9 @@
 
 bool NativeFile::writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
-        // A call cut short by a signal is made again and loses nothing.
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        // A signal that comes after some bytes were taken gives a partial write and not EINTR, so
+        // a call made again loses and doubles nothing.
+        const ssize_t wrote = uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (wrote < 0) {
             return fail();
         }
@@ -406,7 +471,11 @@
     return true;
 }
 
-bool NativeFile::sync() { return ::fsync(descriptor) == 0 || fail(); }
+bool NativeFile::sync() {
+    // Only an interrupted flush is made again. After a real error such as EIO the system may have
+    // dropped the bytes, and a second flush could then succeed without them.
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0 || fail();
+}
 
 PathKind NativeFile::kind() const {
     struct stat status {};
@@ -436,10 +505,8 @@
         const std::size_t want = std::min(sizeof buffer, count - into.size());
         // pread reads at an offset without moving the file position, so it does not disturb
         // appends.
-        const ssize_t got = ::pread(descriptor, buffer, want, static_cast<off_t>(at + into.size()));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const off_t offset = static_cast<off_t>(at + into.size());
+        const ssize_t got = uninterrupted([&] { return ::pread(descriptor, buffer, want, offset); });
         if (got < 0) {
             return fail();
         }
@@ -458,7 +525,8 @@
     }
     // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file-type
     // bits.
-    return ::fchmod(descriptor, status.st_mode & 07777) == 0 || fail();
+    const mode_t permissions = status.st_mode & 07777;
+    return uninterrupted([&] { return ::fchmod(descriptor, permissions); }) == 0 || fail();
 }
 
 bool renameDurably(const std::string& from, const std::string& to, std::string& problem) {
